The lasso tests place ants and the mosquito well inside the loop or leave the ants far away along the bottom, so a catch area that reaches too far past the drawn line would go unnoticed. Please cover the near misses. Ants standing in a ring close around a loop should stay where they are while the ant inside is caught. A mosquito held beside the loop should stay in the scene and add nothing to the kills, the combo or the mosquito count. The best combo should also survive a later, smaller catch.

The tests build their ant positions with `cluster`, which puts n spots on a circle around (`kX`, `kY`), that is (-1, 0.3). The distance 0.15 is written into the function, so every spot it returns lies well inside a loop of radius 0.45. Ants without a spot are lined up by `placeAnts` along the bottom, far from any loop a test draws. An ant is therefore either deep inside or far away, and nothing made by `cluster` stands just beyond the line.

The mosquito has the same one-sidedness. The `hold` lambda in the three-ant test pins it to (`kX`, `-kY`), the middle of the loop, and the test expects it to be caught. If the game took every mosquito in the scene whenever a loop closes, that expectation would still be met. The same goes for a query by a generous distance instead of by the drawn polygon: `Mosquitoes` and `Ants` both declare a `query` by radius next to `queryPolygon`, so such a mix-up is conceivable.

For the ants, the smallest useful step is to let `cluster` take its radius, with 0.15 as the default. Calls that pass only a count then get the same spots as before. `cluster(1)` still gives (-0.85, 0.3), while `cluster(6, 0.9)` starts at (-0.1, 0.3) and goes round in steps of 60 degrees. A second helper for rings would repeat the same sine and cosine loop for one different number, so I prefer the parameter.

I choose 0.9 for the ring because it is twice the loop's radius. The pen is drawn by the pointer and probably does not follow the circle exactly, so a ring at 0.5 would test the pen's tracking as much as the catch. At 0.9 there is 0.45 m between the nominal line and each ant, which should be ample, yet a catch area of double the radius or more would start to take them. The lowest ring spots are at a height of about -0.48, so they are still in the upper part of the scene relative to the row along the bottom.

The ring case puts one ant inside and six around it. Ant 0 has to end at x 3.25, and ants 1 to 6 have to be at their own spots within 1e-3. Kills and combo must both be 1. If the ring were taken as well, both counters would read 7 and the positions would show which ants moved. I first assert that exactly one `polygonRequest` happened, because without a closed loop the ring would stay put for the wrong reason.

For the mosquito I need the holding code twice, with two different places. Copying the lambda would also copy its subtle part, which is the check that the mosquito is still in the list before its sprite is touched. So I turn `AntsLasso` from an alias of `AntsGame` into a small class derived from it, and give it `holdMosquito`, which returns the per-frame function for `lasso`. The suite keeps its name, and the inherited fixture members remain usable in the tests.

`holdMosquito` takes its height with y up, like the other coordinates in these tests, and negates it when it sets the sprite's position. The existing three-ant case passes (`kX`, `kY`) and so still sets (-1, -0.3) on every frame. The returned lambda captures the shared pointer by value. That matters because the list drops a caught mosquito, and the comparison must still have something to compare against; a reference into the vector would dangle.

The new mosquito case starts with a loop around three ants, which calls one mosquito. It then draws a loop around two ants while the mosquito is held at `kX + 1.5`, so its sprite is set to (0.5, -0.3) before each frame. The loop's right side is at about x -0.55, so the mosquito has roughly a metre to spare, and whatever it moves within one frame should not matter. Two ants call no further mosquito, so the list must still hold exactly this one.

The counters tell the outcomes apart. With the mosquito spared, kills are 3 + 2 = 5 and the combo is 2. If it were wrongly caught, they would be 6 and 3, the values that the existing case expects. For the `mosquitoes` counter I compare with its value before the second loop, since the point here is that this loop does not change it. The combo falling from 3 to 2 also makes this a good place to require `maxcombo` to stay at 3, because an implementation that merely copies the latest combo would give 2.

None of this changes the expectations of the existing cases. The three-ant test keeps its checks after the second loop, and only the way it holds the mosquito is shared. I rely on `maxcombo` meaning the largest combo so far, as its name says. The new cases need no further headers, since `std::find` is already in use and the return type of `holdMosquito` is deduced.

@@ -17,12 +17,12 @@
 
 constexpr double kX = -1, kY = 0.3; // where the loops are drawn, clear of the pen's arm
 
-// Spots within 0.15 m of the loops' middle.
-std::vector<std::pair<double, double>> cluster(int n) {
+// Spots evenly around the loops' middle, r metres from it; the default is well inside a loop.
+std::vector<std::pair<double, double>> cluster(int n, double r = 0.15) {
     std::vector<std::pair<double, double>> spots;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
-        spots.emplace_back(kX + 0.15 * std::cos(a), kY + 0.15 * std::sin(a));
+        spots.emplace_back(kX + r * std::cos(a), kY + r * std::sin(a));
     }
     return spots;
 }
@@ -32,7 +32,20 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), group));
 }
 
-using AntsLasso = AntsGame;
+class AntsLasso : public AntsGame {
+  protected:
+    // For the `each` of a lasso: keeps the mosquito at (x, y), y up, until it is caught. The
+    // copy of the member outlives its place in the list, which drops a caught mosquito.
+    auto holdMosquito(obj::Mosquitoes::Member fly, double x, double y) const {
+        return [this, fly, x, y] {
+            const auto& flying = mosquitoes().mosquitoes;
+            if (std::find(flying.begin(), flying.end(), fly) != flying.end()) {
+                // The sprite's y points down; it goes with the mosquito once caught.
+                fly->fly->setPosition(x, -y);
+            }
+        };
+    }
+};
 
 TEST_F(AntsLasso, ALoopAroundFiveAntsCatchesExactlyThose) {
     placeAnts(cluster(5));
@@ -70,6 +83,25 @@
     EXPECT_EQ(played(*harness, "mistake"), 0);
 }
 
+TEST_F(AntsLasso, ALoopLeavesTheAntsThatStandAroundIt) {
+    // Ant 0 stands inside the loop, ants 1 to 6 in a ring of twice the loop's radius.
+    auto spots = cluster(1);
+    for (const auto& spot : cluster(6, 0.9)) {
+        spots.push_back(spot);
+    }
+    placeAnts(spots);
+    lasso(kX, kY, 0.45);
+
+    ASSERT_EQ(harness->count("polygonRequest"), 1);
+    EXPECT_NEAR(antAt(0).x, 3.25, 1e-3) << "the ant inside goes to the seam";
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        EXPECT_NEAR(antAt(i).x, spots[i].first, 1e-3) << "ant " << i << " stays";
+        EXPECT_NEAR(antAt(i).y, spots[i].second, 1e-3) << "ant " << i << " stays";
+    }
+    EXPECT_EQ(number("kills"), 1);
+    EXPECT_EQ(number("combo"), 1);
+}
+
 TEST_F(AntsLasso, AStrokeThatDoesNotCrossItselfCatchesNothing) {
     placeAnts(cluster(5));
     arc(kX, kY, 0.45);
@@ -94,24 +126,30 @@
 
     // Two ants call none; the mosquito, held in the loop, is caught with them.
     placeAnts(cluster(2));
-    // A copy is kept because the list drops the mosquito once it is caught, and hold must still
-    // compare against it.
-    const obj::Mosquitoes::Member fly = mosquitoes().mosquitoes[0];
-    const auto hold = [&] {
-        const auto& flying = mosquitoes().mosquitoes;
-        if (std::find(flying.begin(), flying.end(), fly) != flying.end()) {
-            // This position has y pointing down, the reverse of the ants' bodies, so -kY is the
-            // height of the loop's middle.
-            fly->fly->setPosition(kX, -kY); // its sprite goes with it once caught
-        }
-    };
-    lasso(kX, kY, 0.45, hold);
+    lasso(kX, kY, 0.45, holdMosquito(mosquitoes().mosquitoes[0], kX, kY));
     EXPECT_TRUE(mosquitoes().mosquitoes.empty()) << "a caught mosquito is gone for good";
     // Three from the first loop, then two ants and the mosquito; the combo counts the second
     // loop's three alone.
     EXPECT_EQ(number("kills"), 6);
     EXPECT_EQ(number("combo"), 3);
     EXPECT_EQ(number("mosquitoes"), 1);
+}
+
+TEST_F(AntsLasso, AMosquitoBesideTheLoopIsNotCaught) {
+    placeAnts(cluster(3));
+    lasso(kX, kY, 0.45);
+    ASSERT_EQ(mosquitoes().mosquitoes.size(), 1u);
+    const obj::Mosquitoes::Member fly = mosquitoes().mosquitoes[0];
+    const double counted = number("mosquitoes");
+
+    placeAnts(cluster(2));
+    lasso(kX, kY, 0.45, holdMosquito(fly, kX + 1.5, kY)); // about a metre right of the loop
+    ASSERT_EQ(mosquitoes().mosquitoes.size(), 1u);
+    EXPECT_EQ(mosquitoes().mosquitoes[0], fly) << "the same mosquito flies on";
+    EXPECT_EQ(number("mosquitoes"), counted);
+    EXPECT_EQ(number("kills"), 5);
+    EXPECT_EQ(number("combo"), 2);
+    EXPECT_EQ(number("maxcombo"), 3) << "the first loop's combo stays the best";
 }
 
 TEST_F(AntsLasso, AccuracyAndTheMistakeSoundFollowTheEmptyLoops) {
